When an image colour benchmark cannot be set up, it skips with "colour space did not parse", whatever went wrong. That is misleading when the space text is malformed, and false when the space parses but its image colour table is not ok. The skip message should say which of these three failures happened, so that whoever edits a benchmark's colour space looks in the right place.

convertImage depends on three setup steps. The space text has to become a PDF value, that value has to become a GfxColorSpace, and the GfxImageColorTable built from the space has to report isOk(). At present all three failures end in one SkipWithError call with the text "colour space did not parse". makeTable discards the bool that parseObjectText returns, so malformed text only shows up later as a null space. The condition !table || !table->isOk() then merges a missing table with a table that exists but is not ok. In that last case the message is wrong, because makeTable only builds a table once parseObject has returned a space.

Malformed text is the easiest mistake to make here, since the spaces are handwritten strings with nested arrays and dictionaries. Take "[/Indexed /DeviceRGB 255", with its closing bracket missing. parseObjectText should refuse it and leave a null object, parseObject then returns null, and the run is skipped with "colour space did not parse". That sends the reader to the colour space parser when the fault is a bracket. With the result checked, the same string gives "colour space text is not a PDF value". By contrast, "/NoSuchSpace" is a valid name but not a colour space, so it keeps the present message, which is accurate for it.

I let makeTable report its own two failures through a const char** parameter, because only makeTable knows which parsing step failed. The isOk() test stays in convertImage, where it already is, and gets its own branch and text. Moving all three checks into makeTable would also work, but it would mean restructuring its return statement for no gain. Throwing an exception would not suit the file, which already signals failure with a null pointer and a skip. String literals are enough for the messages, and a const char* is what SkipWithError already receives here.

The early return for malformed text still has to release obj. ObjectText.h says that the caller releases the output and that a refused text leaves it null, so the release costs nothing and keeps both paths alike. The error pointer is written on both null returns and left alone otherwise, so convertImage never passes a null message to SkipWithError. The comment above makeTable has to change as well, because it names the unparsed space as the sole reason for a null result. A valid space goes through the same calls as before, and all of this runs before the pixels are generated, so the measured work is unaffected.

A test should pin down the message for each parsing failure, using one unterminated array and one unknown name, and check that both runs are still skipped. The table failure is harder to provoke: with 8 bits and a null decode array, neither of those arguments should make the table refuse a space. A space with no components might do so, but that still has to be checked in the table's build code.

@@ -31,21 +31,35 @@
 }
 
 // Parses the colour space text, builds the space from it and wraps it in a table of 8 bits per
-// component with a null decode array; returns null when the space does not parse.
-std::unique_ptr<GfxImageColorTable> makeTable(const std::string& spaceText) {
+// component with a null decode array. Returns null when the text is not a PDF value or the value
+// is not a colour space, and then points *error at a message saying which; *error is left alone
+// otherwise. The table returned may still not be ok.
+std::unique_ptr<GfxImageColorTable> makeTable(const std::string& spaceText, const char** error) {
   PdfObject obj;
-  parseObjectText(spaceText, &obj);
+  if (!parseObjectText(spaceText, &obj)) {
+    obj.release();
+    *error = "colour space text is not a PDF value";
+    return nullptr;
+  }
   GfxColorSpace* cs = GfxColorSpace::parseObject(&obj);
   obj.release();
-  if (!cs) return nullptr;
+  if (!cs) {
+    *error = "colour space did not parse";
+    return nullptr;
+  }
   return std::unique_ptr<GfxImageColorTable>(
       new GfxImageColorTable(8, static_cast<const std::vector<double>*>(nullptr), cs));
 }
 
 void convertImage(benchmark::State& state, const std::string& spaceText) {
-  std::unique_ptr<GfxImageColorTable> table = makeTable(spaceText);
-  if (!table || !table->isOk()) {
-    state.SkipWithError("colour space did not parse");
+  const char* error = nullptr;
+  std::unique_ptr<GfxImageColorTable> table = makeTable(spaceText, &error);
+  if (!table) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (!table->isOk()) {
+    state.SkipWithError("colour space parsed, but its image colour table is not ok");
     return;
   }
   const int comps = table->componentCount();
